The StoryScript tests say too little about scenes of several lines. For the stories around a broken one, they check that three operations exist and that the last is an end, so a wrong background, a lost text, a swapped order or a wrong line number would pass. A scene that replaces a broken one is checked only for being unbroken. We want these scenes checked operation by operation, in order and with line numbers. We also want one long scene mixing the operation kinds, and a script with several unknown lines. A failure should show where the operations first differ.

The weakest check is in the test where one faulty speech must break only its own story. For `story-1` and `story-3` it asserts that the scene exists, that it is not broken, that it has three operations, and that the last one holds an `S::OpEnd`. The comment there says that the three are the background, the speech or narration, and the end, and that nothing of the broken scene has leaked in. The assertions do not prove that much, because they never look at the first two operations.

A concrete input shows the gap. In that script `story-3` opens on line 11 and contains `bg c`, `text "Snow."` and `end`. The correct result is `S::OpBg{12, "c"}`, `S::OpText{13, "Snow."}` and `S::OpEnd{14}`. If the parser returned `S::OpBg{7, "b"}` first, which is the background of the broken story, the size would still be three and the last operation would still be an end. The present assertions would pass on exactly the leak that the comment rules out.

With a complete comparison the same wrong result fails at position 0, because `S::OpBg{7, "b"}` is not equal to `S::OpBg{12, "c"}`. The correct result passes. For `story-1` the expected list is `S::OpBg{3, "a"}`, `S::OpSay{4, "Zarya", "Hello.", ""}` and `S::OpEnd{5}`. These line numbers follow from the numbers beside the pieces of the script, where `story-1` covers lines 2 to 5 and `story-3` covers lines 11 to 14.

The second half of that test parses the script again with `story-2` written anew at the end. It checks that the scene is no longer broken and that three faults remain in the script. It says nothing about what the scene now contains, so an empty scene would satisfy it. The first text has 14 lines, which puts the new opening on line 15, `bg d` on line 16 and `end` on line 17. I check all three numbers, and I assert that `find` returns a scene before I dereference the pointer.

The test about a scene of the same name being replaced is already stricter, since it compares both operations of `story-1` with their lines. However, it checks only the name of `story-2`, which stands between the two openings. A replacement that disturbed its neighbour's contents would go unnoticed there. I add that `story-2` was opened on line 5 and holds just `S::OpEnd{6}`. The two separate comparisons for `story-1` become one comparison of the whole list, which still demands the same size and the same values.

These places all need the same thing: two vectors of `S::Operation` compared in order, with a useful message. I could write `EXPECT_TRUE(a == b)` on the vectors, because single operations already compare with `==`. That would be strict enough, but a failure would print little more than that the value is false. With a long scene the reader would then have to search for the difference by hand.

So I write a small helper, `sameOperations`, which returns a `testing::AssertionResult`. It walks the part that both vectors share and stops at the first unequal pair, giving its position and the variant index of both sides. The loop that checks single lines already prints `index()` on failure, so the notation is familiar. If the shared part is equal and the sizes differ, the helper reports both sizes. Only equal sizes with equal elements count as success.

The helper does not print the fields of an operation. The tests build operations by position, as in `S::OpBg{8, "second"}`, so they do not depend on the member names. Printing each field would need those names and a separate case for each type. The position together with the index is enough to find the line in the expected list. When both indices are equal, the message itself says that the difference lies in a field.

The single-line checks cannot show that several operations keep their order or get their own line numbers, because each of them reads one operation from a scene opened on line 1. I therefore want one longer scene that mixes the operation kinds: background, sound, show, narration, two forms of speech, delay, move, flip, shake, particles, the hiding keywords, clear and end. It also has to contain an empty line, a line of white space only and comments, because these must take a line number without building an operation.

In that scene `sound thunder` stands on line 4 and `show Zarya happy` on line 7, with an empty line and a comment between them. The expected list therefore goes directly from `S::OpSound{4, "thunder"}` to the show with line 7. A parser that counted operations instead of lines would give the show line 5 and fail at position 2. The line of white space is line 15, so the particle operation after the shake on line 14 must carry line 16. I put `end` last, because what follows an end is a separate question that this test should not settle by accident.

The long scene must also leave no findings behind. I expect `faults`, `ignoredLines` and `droppedLines` to be empty and the scene not to be broken. The lines are all well formed, so I see no reason for the parser to complain about any of them. Without these checks, a parser that built every operation and still noted a fault would pass the comparison and probably block a sound script later.

Unknown lines need a similar test. The existing one puts a single ignored line into a scene, so the expected `ignoredLines` is either `{2}` or empty. It cannot tell whether a second unknown line is recorded, or whether operations after it are still read. In the new script, unknown lines stand on lines 2, 5, 7 and 9, spread over two scenes, and a comment on line 4 must not appear in the list. The expected result is `{2, 5, 7, 9}`.

The operations between those unknown lines matter just as much. `story-1` must hold `S::OpBg{3, "meadow"}` and `S::OpSay{6, "Zarya", "Hello.", ""}`, and `story-2` must hold `S::OpEnd{10}`. I also expect no faults, because an unknown line is listed as ignored and is not a fault. Together this pins down that reading goes on after each unknown line, and that a new scene does not reset the list.

Two small things follow. The helper uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included. The comment above the numbered script says that the expected faults rely on its line numbers, and the expected operations now rely on them too, so the comment has to say so. The parser itself stays as it is, and each older check survives either unchanged or within a stricter one.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
     const StoryScript script = StoryScript::parse("scene story-1\n" + line + "\n", "story.txt", CAST);
     EXPECT_EQ(script.scenes.size(), 1u);
     return script.scenes.at(0).operations;
+}
+
+// Compares operations in order and whole, line numbers included, and names the first position
+// where the two lists differ. The types are given as positions in the variant.
+testing::AssertionResult sameOperations(const std::vector<S::Operation>& actual,
+                                        const std::vector<S::Operation>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "operation " << i << " has type " << actual[i].index() << ", expected type "
+                   << expected[i].index() << "; with equal types a field differs";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " operations, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -95,6 +112,44 @@
     }
 }
 
+// Every line above stands alone on line 2. Here one scene mixes the kinds of operation, so their
+// order and their own line numbers count as well. Blank lines and comments build nothing but still
+// take a number.
+TEST(StoryScript, ASceneKeepsItsOperationsInTextOrderWithTheirLines) {
+    const std::string text = "# opening\nscene story-1\nbg meadow\nsound thunder\n\n"        // 1-5
+                             "# Zarya comes in\nshow Zarya happy\ntext \"Snow.\"\n"          // 6-8
+                             "Zarya \"Hello.\"\nsay Cedric@A voice \"Hush.\"\ndelay 250\n"   // 9-11
+                             "move Zarya 640 80\nflip Maren\nshake screen\n   \t \n"         // 12-15
+                             "show_particles partSparks 300 -20\nhide_particles partSparks\n" // 16-17
+                             "hide_text\nhide Zarya\nclear\nend\n";                          // 18-21
+    const std::vector<S::Operation> expected = {
+        S::OpBg{3, "meadow"},
+        S::OpSound{4, "thunder"},
+        S::OpShow{7, "Zarya", CharacterState::HAPPY, Position::NONE, 0},
+        S::OpText{8, "Snow."},
+        S::OpSay{9, "Zarya", "Hello.", ""},
+        S::OpSay{10, "Cedric", "Hush.", "A voice"},
+        S::OpDelay{11, 250},
+        S::OpMove{12, "Zarya", 640, 80},
+        S::OpFlip{13, "Maren"},
+        S::OpShake{14, "screen"},
+        S::OpShowParticles{16, "partSparks", 300, -20},
+        S::OpHideParticles{17, "partSparks"},
+        S::OpHideText{18},
+        S::OpHide{19, "Zarya"},
+        S::OpClear{20},
+        S::OpEnd{21},
+    };
+    const StoryScript script = StoryScript::parse(text, "story.txt", CAST);
+    ASSERT_EQ(script.scenes.size(), 1u);
+    EXPECT_EQ(script.scenes[0].line, 2);
+    EXPECT_FALSE(script.scenes[0].isBroken());
+    EXPECT_TRUE(sameOperations(script.scenes[0].operations, expected));
+    EXPECT_TRUE(script.faults.empty());
+    EXPECT_TRUE(script.ignoredLines.empty());
+    EXPECT_TRUE(script.droppedLines.empty());
+}
+
 // An unknown line is skipped but its number is kept, while blank lines and comments leave no
 // trace. Keywords and names are case-sensitive, so "Show" and "zarya" are unknown. An unknown name
 // is a fault only after a keyword, as in "say Bram"; alone at the start of a line it merely makes
@@ -111,6 +166,22 @@
         EXPECT_TRUE(script.scenes.at(0).operations.empty()) << c.line;
         EXPECT_EQ(script.ignoredLines, c.reported ? std::vector<int>{2} : std::vector<int>{}) << c.line;
     }
+}
+
+// Each unknown line is listed, in whichever scene it stands, and the lines around it still build
+// their operations.
+TEST(StoryScript, SeveralUnknownLinesAreListedInOrderAndReadingGoesOn) {
+    const std::string text = "scene story-1\nShow Zarya\nbg meadow\n"         // 1-3
+                             "# Nobody speaks\nNobody \"speaks.\"\n"          // 4-5
+                             "Zarya \"Hello.\"\nzarya \"Hello.\"\n"           // 6-7
+                             "scene story-2\nShow Zarya\nend\n";              // 8-10
+    const StoryScript script = StoryScript::parse(text, "story.txt", CAST);
+    EXPECT_EQ(script.ignoredLines, (std::vector<int>{2, 5, 7, 9}));
+    EXPECT_TRUE(script.faults.empty());
+    ASSERT_EQ(script.scenes.size(), 2u);
+    EXPECT_TRUE(sameOperations(script.scenes[0].operations,
+                               {S::OpBg{3, "meadow"}, S::OpSay{6, "Zarya", "Hello.", ""}}));
+    EXPECT_TRUE(sameOperations(script.scenes[1].operations, {S::OpEnd{10}}));
 }
 
 TEST(StoryScript, LinesBeforeTheFirstSceneAreDroppedAndASceneOfTheSameNameIsReplaced) {
@@ -123,11 +194,12 @@
     const S::Scene* one = script.find("story-1");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->line, 7);
-    ASSERT_EQ(one->operations.size(), 2u);
-    EXPECT_TRUE(one->operations[0] == S::Operation(S::OpBg{8, "second"}));
-    EXPECT_TRUE(one->operations[1] == S::Operation(S::OpText{9, "again"}));
+    EXPECT_TRUE(sameOperations(one->operations, {S::OpBg{8, "second"}, S::OpText{9, "again"}}));
     EXPECT_EQ(script.scenes[0].name, "story-1");
     EXPECT_EQ(script.scenes[1].name, "story-2");
+    // The scene between the two openings is left as it was read.
+    EXPECT_EQ(script.scenes[1].line, 5);
+    EXPECT_TRUE(sameOperations(script.scenes[1].operations, {S::OpEnd{6}}));
     EXPECT_EQ(StoryScript::sceneName(21), "story-21");
 }
 
@@ -181,8 +253,8 @@
 // One speech without its opening quote costs its own story: the stories around it read whole,
 // the broken one keeps its first fault, and a fault before any scene breaks none.
 TEST(StoryScript, AFaultBreaksOnlyTheSceneItStandsIn) {
-    // The numbers beside the pieces are the script's line numbers, which the expected faults below
-    // rely on. Adding a line here shifts them.
+    // The numbers beside the pieces are the script's line numbers, which the expected faults and
+    // operations below rely on. Adding a line here shifts them.
     const std::string text = "delay soon\n"                                 // 1: before any scene
                              "scene story-1\nbg a\nZarya \"Hello.\"\nend\n"  // 2-5
                              "scene story-2\nbg b\n"                         // 6-7
@@ -195,18 +267,30 @@
     EXPECT_EQ(script.faults, (std::vector<std::string>{"story.txt:1: \"soon\" is not a whole number", speech,
                                                        "story.txt:9: a show line names \"Bram\", who is no character"}));
     EXPECT_EQ(script.find("story-2")->fault, speech);
-    for (const std::string_view whole : {"story-1", "story-3"}) {
-        const S::Scene* scene = script.find(whole);
-        ASSERT_NE(scene, nullptr) << whole;
-        EXPECT_FALSE(scene->isBroken()) << whole;
-        // The three operations are the background, the speech or narration, and the end. Nothing
-        // of the broken scene between them has leaked in.
-        ASSERT_EQ(scene->operations.size(), 3u) << whole;
-        EXPECT_TRUE(std::holds_alternative<S::OpEnd>(scene->operations.back())) << whole;
-    }
-    // A scene written again under the same name replaces the broken one, fault and all.
+    struct Whole {
+        std::string name;
+        std::vector<S::Operation> operations;
+    };
+    // The three operations are the background, the speech or narration, and the end. Nothing of the
+    // broken scene between the two has leaked in.
+    const std::vector<Whole> wholes = {
+        {"story-1", {S::OpBg{3, "a"}, S::OpSay{4, "Zarya", "Hello.", ""}, S::OpEnd{5}}},
+        {"story-3", {S::OpBg{12, "c"}, S::OpText{13, "Snow."}, S::OpEnd{14}}},
+    };
+    for (const Whole& whole : wholes) {
+        const S::Scene* scene = script.find(whole.name);
+        ASSERT_NE(scene, nullptr) << whole.name;
+        EXPECT_FALSE(scene->isBroken()) << whole.name;
+        EXPECT_TRUE(sameOperations(scene->operations, whole.operations)) << whole.name;
+    }
+    // A scene written again under the same name replaces the broken one, fault and all. It opens on
+    // line 15, right after the text above.
     const StoryScript again = StoryScript::parse(text + "scene story-2\nbg d\nend\n", "story.txt", CAST);
-    EXPECT_FALSE(again.find("story-2")->isBroken());
+    const S::Scene* mended = again.find("story-2");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_FALSE(mended->isBroken());
+    EXPECT_EQ(mended->line, 15);
+    EXPECT_TRUE(sameOperations(mended->operations, {S::OpBg{16, "d"}, S::OpEnd{17}}));
     EXPECT_EQ(again.faults.size(), 3u);
 }
 
